The question before a counter reset names the user, direction, lessons and topic, but the update reads the choices again after the answer. If the settings or the active pair change while the question is open, counters that the learner never agreed to clear are set to zero.

A reset whose statement or commit fails can also leave its transaction open, so a later commit may still store the zeros.

Please make a confirmed reset clear exactly what its question described, and make a failed one undo the transaction it began. A transaction already open beforehand must not be rolled back. Question texts stay as they are.

The central problem is that one reset reads the learner's choices twice. `confirmationText` calls `choiceFromSettings` to word the question, and `reset` calls it again once `dialogs_.confirm` has returned true. Nothing connects the two readings. The update therefore follows whatever the settings hold after the answer, while the learner agreed to what they held before it.

The gap between the readings is as long as the question stays open. In the running program the question is a message box, and a message box runs its own event loop, so timers and queued slots can still run behind it. `pair_` is a reference to the active pair, so its `table` can change in that time as well. I don't know of a particular slot that does this today, but the code rules nothing out, and zeroed counters cannot be recovered.

Take a learner with `selectedLessons` true, lesson 3 and all topics. The question names lesson 3. Suppose the stored lesson becomes 4 before Yes is pressed. Under the present lines the second `choiceFromSettings` returns lesson 4, the condition is `Lesson=?` with the value 4, and lesson 4 loses its counters while lesson 3 keeps them. Under the new lines the value 3 is read before the question and bound afterwards, so lesson 3 is cleared, as the question said.

The smallest cure would be to move the `choiceFromSettings` call in `reset` above the question. That would give the right rows, but the wording would still come from a separate reading inside `confirmationText`, and the two would agree only because nothing happens to run between them. I prefer one value that both the question and the statement use, so that the agreement is visible in the code.

That value is a small struct, `ResetRequest`, holding the table name, the `Choice`, the counter kind and the two captions. Every member is a copy, which matters most for the table name, since `pair_` may refer to another pair by the time the answer comes. `readRequest` fills it, and it keeps the present rule that an unset caption function gives an empty string.

`confirmationText(bool)` is public, and its signature cannot take a request without a change to the class declaration. So its wording moves into a local function, `questionText`, which takes the dialogs and a request. The member stays and becomes a call of `questionText` with a freshly read request. Anyone who asks for the text gets the same labels in the same order, with the same separators and quotes.

I also considered comparing the choices after the answer and refusing the reset when they differ. That would be safe, but the learner would say Yes and see nothing happen, and explaining it would need a new message. The confirmed request is still a clear instruction, so carrying it out is the better result. If the table has disappeared in the meantime, the statement fails and the error reaches the caller.

The second problem is what happens when the write fails. `ExecSQL` begins a transaction before a write, and `reset` calls `Commit` after it with nothing to handle an exception from either. If the update succeeds and the commit throws, for example because another connection holds a lock for too long, the zeros probably remain pending in an open transaction. The settings setters each write one column and commit, so the next changed option could store the zeros of a reset that had failed.

With the new lines, the same failed commit enters the `catch` block. If this reset began the transaction and `InTransaction` still reports one, `Rollback` discards the zeros, and the exception is then thrown again. I ask the database a second time because its own comment says that a failing statement, on a full disk for instance, can end the transaction inside SQLite, and then there is nothing to roll back.

A transaction that was open before the write needs different treatment. It contains work from elsewhere, and undoing that because a reset failed would be a new way to lose data. So `began` is taken after the question and just before the statement, and a failure leaves an older transaction as it is. In that case pending zeros can remain after a failed commit, and whoever opened the transaction has to decide about it. The success path still commits as it does now.

Callers see no new kind of result. `reset` still returns false when the question is refused, returns true after a successful commit, and lets a database error through. The one difference is that a failing `Rollback` would replace the first error with its own. I accept that, because the caller still learns that the reset failed, and hiding the second error would take another nested handler. It still has to be checked whether `Rollback` closes open data sets, since a grid may be showing the records at that moment.

A test should answer the question with a function that changes the lesson setting before returning true, then check that the lesson named in the question has zeros and the other lesson keeps its counters. The same can be done with the active pair's table. For the failure, a test can make the statement fail, for example with a table name that does not exist, and check that the error arrives and that `InTransaction` is false afterwards. A further case with a transaction already open should find it still open after the same failure. An ordinary reset should keep its question text and its zeros.

@@ -2,7 +2,9 @@
  * Sets one answer counter column to zero for the records in the current scope, behind a question,
  * a password and a second question. Control runs from start() to unlock() to reset(), and state_
  * decides which of them may act: each returns early in any other state. A reset leaves the state
- * Unlocked, so several can follow until lock() is called.
+ * Unlocked, so several can follow until lock() is called. Each reset reads the learner's choices
+ * once, before its question, and writes to just the records that the question names. One that fails
+ * rolls back the transaction it began.
  */
 #include "CounterReset.h"
 
@@ -11,6 +13,26 @@
 #include "core/Settings.h"
 #include "storage/Identifier.h"
 #include "storage/SLDB.h"
+
+namespace {
+
+// One reset, as the question names it and the statement carries it out. It holds copies, because
+// the settings and the active pair can change while the question is open.
+struct ResetRequest {
+    QString table;
+    Choice choice;
+    bool right;
+    QString user, direction; // the captions the question shows
+};
+
+ResetRequest readRequest(const Settings& settings, const QString& table, bool right,
+                         const std::function<QString()>& user, const std::function<QString()>& direction)
+{
+    return {table, choiceFromSettings(settings, table), right, user ? user() : QString(),
+            direction ? direction() : QString()};
+}
+
+} // namespace
 
 CounterReset::CounterReset(TSLDatabase& db, Settings& settings, const ActivePair& pair, ResetPassword password,
                            RecordsDialogs dialogs, QObject* parent)
@@ -69,40 +91,60 @@
     setState(State::Locked);
 }
 
-QString CounterReset::confirmationText(bool right) const
+namespace {
+
+// The question for one request, from its parts.
+QString questionText(const RecordsDialogs& dialogs, const ResetRequest& request)
 {
-    const Scope s = choiceFromSettings(settings_, pair_.table).scope;
-    const QString user = userCaption ? userCaption() : QString();
-    const QString direction = directionCaption ? directionCaption() : QString();
-    const QString kind = dialogs_.text(right ? QStringLiteral("x_Rights") : QStringLiteral("x_Bads"));
+    const Scope& s = request.choice.scope;
+    const QString kind = dialogs.text(request.right ? QStringLiteral("x_Rights") : QStringLiteral("x_Bads"));
     const QString lessons = s.selectedLessons
-                                ? dialogs_.text(QStringLiteral("x_L")) + QLatin1Char(' ') + QString::number(s.lesson)
-                                : dialogs_.text(QStringLiteral("x_AllLessons"));
+                                ? dialogs.text(QStringLiteral("x_L")) + QLatin1Char(' ') + QString::number(s.lesson)
+                                : dialogs.text(QStringLiteral("x_AllLessons"));
     // Indexed by the topic's numeric value without a range check, so order and length must follow
     // that enumeration.
     static const char* const topics[] = {"x_ALLT", "x_Wordsx", "x_FRA", "x_GRA", "x_EXC", "x_AT"};
-    const QString topic = dialogs_.text(QLatin1String(topics[int(s.topic)]));
+    const QString topic = dialogs.text(QLatin1String(topics[int(s.topic)]));
     const QString sep = QStringLiteral(", ");
-    return dialogs_.text(QStringLiteral("x_FNCC")) + QLatin1Char(' ') + QLatin1Char('"') + user + QLatin1Char('"') +
-           sep + direction + sep + kind + sep + lessons + sep + topic + QStringLiteral(". ") +
-           dialogs_.text(QStringLiteral("x_REALLY"));
+    return dialogs.text(QStringLiteral("x_FNCC")) + QLatin1Char(' ') + QLatin1Char('"') + request.user +
+           QLatin1Char('"') + sep + request.direction + sep + kind + sep + lessons + sep + topic +
+           QStringLiteral(". ") + dialogs.text(QStringLiteral("x_REALLY"));
+}
+
+} // namespace
+
+QString CounterReset::confirmationText(bool right) const
+{
+    return questionText(dialogs_, readRequest(settings_, pair_.table, right, userCaption, directionCaption));
 }
 
 bool CounterReset::reset(bool right)
 {
     if (state_ != State::Unlocked || pair_.table.isEmpty())
         return false;
-    if (!dialogs_.confirm(confirmationText(right)))
+    // Read once, before the question: the answer is for what the question names, even if the
+    // settings or the active pair change while it is open.
+    const ResetRequest request = readRequest(settings_, pair_.table, right, userCaption, directionCaption);
+    if (!dialogs_.confirm(questionText(dialogs_, request)))
         return false;
-    const Choice s = choiceFromSettings(settings_, pair_.table);
+    const Choice& s = request.choice;
+    // A transaction that is already open holds other work, so a failure here must not undo it.
+    const bool began = !db_.InTransaction();
     const QString column = right ? rightCounter(s.user, s.direction) : wrongCounter(s.user, s.direction);
     const SqlClause where = scopeCondition(s.scope);
     // The scope's values travel as parameters; only the quoted table name, the column and the
     // condition's text are joined in.
-    db_.ExecSQL(QStringLiteral("UPDATE ") + SLIdentifier::quoted(pair_.table) + QStringLiteral(" SET ") + column +
-                    QStringLiteral("=0 WHERE ") + where.text,
-                where.params);
-    db_.Commit();
+    try {
+        db_.ExecSQL(QStringLiteral("UPDATE ") + SLIdentifier::quoted(request.table) + QStringLiteral(" SET ") + column +
+                        QStringLiteral("=0 WHERE ") + where.text,
+                    where.params);
+        db_.Commit();
+    } catch (...) {
+        // Zeros left uncommitted would be stored by the next commit, after a reset that failed.
+        if (began && db_.InTransaction())
+            db_.Rollback();
+        throw;
+    }
     // Emitted after the commit, so a listener that reads the counters again finds the zeros.
     emit statusRefreshAll();
     return true;
